The copy test checks that the copied table lists the index by_code, but it never reads the records through that index. An index that is incomplete or leads to the wrong records could go unnoticed. The test should show that the copied index reaches the ten goods in code order.

The copy test asks the copied table for its IndexNames and expects by_code. That proves that a definition of that name exists, but says little about what the index holds. The check that follows, where a second G1 is refused, probably touches the entry for G1 alone. If the copy left out the entry for G7, or filled the index with entries leading to the wrong records, both checks could still hold. The Stored helper cannot close this gap, because it sets no index on its reader and so always returns the records in table order.

I give Stored an optional index name, empty by default. A call with three arguments leaves the reader without an index, so its result stays in table order. When a name is given, the reader takes it through SetIndexName before Open. I could instead set the index on the copy object in the test and loop over it there, but that would repeat the loop Stored already has. It would also leave an index set on the table that goes on to test the refused records.

For goods_copy and the field code, Stored gives G1, G2, G3 and so on up to G10 today. With by_code as the fourth argument it gives G1, G10, G2 and then the rest up to G9, because the codes sort as text and G1 is a prefix of G10. The two orders differ at the second position, so a reader that ignored the index would fail the comparison. A missing entry would shorten the list and fail it too.

The codes alone might conceivably be read from the index keys without visiting the records, though I have not checked how the engine does this. I therefore also read the name through by_code and expect the second value to be "ชุด 10", the name that belongs to G10. In table order the second value would be the name of G2. The comment inside Stored says that no index is set, so it has to change along with the helper.

@@ -42,14 +42,16 @@
     goods.SetTableName("goods");
   }
 
-  // The field's texts as a fresh table of the database reads them.
-  static Strings Stored(const std::string& alias, const std::string& table, const std::string& field) {
+  // The field's texts as a fresh table of the database reads them, in the order of the index when
+  // one is named.
+  static Strings Stored(const std::string& alias, const std::string& table, const std::string& field,
+                        const std::string& index = "") {
     // A table of its own keeps the position and state of the fixture's table out of the answer.
-    // The records come in table order, since no index is set, and a null field reads as an empty
-    // text.
+    // Without an index the records come in table order. A null field reads as an empty text.
     TLDBTable reader;
     reader.SetDatabaseName(alias);
     reader.SetTableName(table);
+    if (!index.empty()) reader.SetIndexName(index);
     reader.Open();
     Strings values;
     for (reader.First(); !reader.Eof(); reader.Next())
@@ -109,6 +111,12 @@
   copy.SetDatabaseName("shop");
   copy.SetTableName("goods_copy");
   EXPECT_EQ(copy.IndexNames(), Strings{"by_code"});
+  // The index is filled, not just named: it leads to all ten records in the order of their codes
+  // as text, where G10 follows G1.
+  EXPECT_EQ(Stored("shop", "goods_copy", "code", "by_code"),
+            (Strings{"G1", "G10", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9"}));
+  // The name is no part of the index, so it shows that the second entry leads to G10's own record.
+  EXPECT_EQ(Stored("shop", "goods_copy", "name", "by_code")[1], "ชุด 10");
   // The copied constraints hold: a second G1 and a record without code are refused.
   copy.Open();
   copy.Append();
